When a window manager is running, a freshly constructed OtherClient may not have its window on the screen yet, because the manager decides when the window is mapped. A takeFocus() called right afterwards is then refused by the server, and a test fails depending on timing. The client's window should be viewable once construction finishes, with a bounded wait if the manager never shows it.

The constructor sends xcb_map_window and then calls sync(). That round trip proves that the server has handled the map request, but not that the window is mapped. A window manager selects substructure redirection on the root, so the server passes the request on to the manager as a MapRequest and leaves the window unmapped until the manager acts. The answer to sync() can therefore arrive well before the window is viewable. takeFocus() then sends xcb_set_input_focus, which X refuses for a window that is not viewable. Nothing in takeFocus() looks at the error, so a test would only notice later, through hasFocus(). grabKeyboard() probably suffers in the same way, since an active grab also needs a viewable window.

I want the wait in the constructor, because that is where the window is mapped and the later calls all work on this one window. Waiting inside takeFocus() would help the focus only, and every other method that needs the window on screen would need its own wait. Listening for MapNotify is the other obvious way, but it would need another event mask. It also answers a weaker question: a manager may put the window inside a frame, and a mapped window inside an unmapped frame is still not viewable. The map_state in the reply to xcb_get_window_attributes takes the ancestors into account, so polling it asks exactly what the focus request depends on.

Take a display with a manager that needs 60 ms to show the window. Today the constructor returns after one round trip, while map_state is still XCB_MAP_STATE_UNMAPPED, and an immediate takeFocus() is refused. With the wait, the first query sees the unmapped state and sleeps 25 ms. The queries go on until one finds XCB_MAP_STATE_VIEWABLE, shortly after the 60 ms, and the focus request then meets a viewable window. Without a manager the server maps the window directly, so the first query already reports it viewable. The cost is one round trip, as with sync() now, and because the query has a reply it also does the job of that sync().

The wait must end in every case. I allow 200 tries with 25 ms between them, about 5 s, after which the constructor returns with the window as it is. A missing reply means that the connection or the window is gone, so the loop stops at once instead of using up its tries. Neither case throws or reports anything from the constructor, and a refused focus still has to be found through hasFocus(). The comment in takeFocus() should say that it relies on this wait, since having asked for the mapping is not enough.

A test should construct the client under a running window manager, call takeFocus() straight away and expect hasFocus() to be true, with no sleep in between. The same check without a manager pins down the direct case. Since the fault depends on timing, a manager that delays its answer to the MapRequest would show it most reliably.

@@ -25,6 +25,23 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <class T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// Waits until the window and all its ancestors are mapped. A window manager gets the map request in
+// place of the server and maps the window in its own time, perhaps inside a frame, so a round trip
+// to the server does not prove that the window is on the screen.
+void waitUntilViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    // 200 tries with 25 ms between them give the window manager about 5 s.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const XcbPointer<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr)};
+        // Without a reply the connection or the window is gone, and waiting cannot help.
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return;
+        usleep(25000);
+    }
+}
 } // namespace
 
 OtherClient::OtherClient(const char *display) : m_connection(xcb_connect(display, nullptr))
@@ -43,7 +60,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, m_window);
-    sync();
+    // The queries in here are round trips, so they also do the work of sync().
+    waitUntilViewable(m_connection, m_window);
 }
 
 OtherClient::~OtherClient()
@@ -68,7 +86,8 @@
 void OtherClient::takeFocus()
 {
     // X refuses the focus to a window that is not viewable, so this depends on the constructor
-    // having mapped it. If the window is unmapped later, the focus reverts to the pointer root.
+    // having waited until it is. If that wait ran out, the request may fail, and hasFocus() tells.
+    // If the window is unmapped later, the focus reverts to the pointer root.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
     sync();
 }
